The invalid-node test marks a node only in a one-plane lattice, and the nodes it marks are an interior one and the first corner. It says nothing about the last column, the last row, or a mask covering several planes, where nodes that are adjacent in memory are not neighbours in the lattice. The marked nodes also hold ordinary values, so reading one by mistake would not show. Please cover every node of a two-plane lattice as the invalid one, with an obviously wrong value there, and make the vorticity tests address nodes by position.

The invalid-node test builds a one-plane field with u = -3y and v = 2x, so the vorticity is 5 wherever it is computed. It marks the node at i = 3, j = 2 and expects 0 there and at the nodes one step away along each axis. A second field then checks the corner at node 0. That is a sound start, but ComputeVorticity takes a plane count and one flag per node of the whole lattice, and neither field exercises that combination.

The lattice is 6 by 5 nodes per plane, stored row after row and plane after plane. Two kinds of mistake therefore pass the present checks. The first is to look up the flag without the plane offset, which makes no difference when the only plane is plane 0. The second is to treat index n + 1 or n + ni as a neighbour without regard to the end of a row or plane. The interior node never meets such a seam, and the checks after the corner field look only at nodes close to node 0.

There is also a subtler weakness. The marked node at i = 3, j = 2 keeps its regular value from the linear field. Suppose the code at the left edge used a three-point formula that also reads i = 2. On a linear field it would still give 5, and an invalid value at i = 2 would go unnoticed. The header promises a one-sided difference to the neighbour at the edges, and it says that a node whose differences would read an invalid node holds 0. A fill value such as 1e30 in the marked node makes any stray read obvious in the result.

I could add a few more hand-picked positions with literal indices, but each would need its own list of expected zeros. The chain of comparisons behind reads shows how that ends up: bad - 1 and bad + ni are right only because the node is interior, and at the end of a row bad + 1 would name the first node of the next row. Instead I write the rule once, in ZeroedBy, which marks the node itself and those of its four neighbours that exist inside the same plane. The lattice is small enough to try all 60 nodes of two planes in turn, so there is no need to choose positions.

The rule is the same everywhere, which is what makes the sweep simple. An inside node reads its neighbours on both sides, an edge node reads itself and its single neighbour, and the neighbour relation is symmetric. So the nodes that must hold 0 are always the invalid node and the nodes one step from it along X or Y, and diagonal nodes stay computed.

ZeroedBy needs a mapping from position to index, and the quadratic test already spells that formula out inline. I move it into Node(i, j, k), with k defaulting to 0 for the one-plane cases, and use it in the existing tests as well. Then Node(3, 2) says what the comment beside 2 * ni + 3 had to explain, and the local ni is no longer needed. The existing expectations keep their values and their comparison macros.

Take the invalid node at i = 5, j = 4 in plane 0, which is index 29. The zeros belong at 29, 28 and 23, while index 30, the first node of plane 1, must keep its computed value. Today nothing checks this case; the interior case marks index 15 and expects zeros at 9, 14, 15, 16 and 21, and with ZeroedBy it expects exactly the same five. Likewise, an invalid node at index 5, the end of the first row, must leave index 6 at 5, because index 6 starts the next row.

In the two-plane field I scale u and v by k + 1, so the expected vorticity is 5 in plane 0 and 10 in plane 1. A result taken from the wrong plane then shows up as a wrong number too. The comparison needs some care: the components are stored as float, and the spacing between 1.2 and 1.3 in kX magnifies their rounding error roughly tenfold. That error can reach a few millionths, which is about the limit of EXPECT_FLOAT_EQ at these magnitudes. I therefore use EXPECT_NEAR with 2e-5 in the sweep, which is still far below the gap between 0, 5 and 10.

Each pass starts from a fresh copy of the clean field, so the fill value and the output of one pass cannot leak into the next. The failure message should give both the node checked and the invalid node, since with 60 passes the index alone would not identify the case. Only the tests change, and the sweep expects just what the header already states, so ComputeVorticity should need no change.

@@ -9,6 +9,22 @@
 
 const std::vector<double> kX{0.0, 0.3, 0.5, 1.2, 1.3, 2.0};  // uneven
 const std::vector<double> kY{-1.0, -0.2, 0.0, 0.7, 2.5};
+
+// The index of node (i, j) of plane k.
+std::size_t Node(std::size_t i, std::size_t j, std::size_t k = 0) {
+    return (k * kY.size() + j) * kX.size() + i;
+}
+
+// Which nodes hold zero when node (i, j, k) is invalid: itself and its neighbours in the plane.
+std::vector<bool> ZeroedBy(std::size_t planes, std::size_t i, std::size_t j, std::size_t k) {
+    std::vector<bool> zeroed(planes * kY.size() * kX.size(), false);
+    zeroed[Node(i, j, k)] = true;
+    if (i > 0) zeroed[Node(i - 1, j, k)] = true;
+    if (i + 1 < kX.size()) zeroed[Node(i + 1, j, k)] = true;
+    if (j > 0) zeroed[Node(i, j - 1, k)] = true;
+    if (j + 1 < kY.size()) zeroed[Node(i, j + 1, k)] = true;
+    return zeroed;
+}
 
 struct Field {
     std::vector<float> u, v, w;
@@ -41,7 +57,7 @@
     for (std::size_t k = 0; k < 2; ++k)
         for (std::size_t j = 0; j < kY.size(); ++j)
             for (std::size_t i = 0; i < kX.size(); ++i) {
-                const float w = q.w[(k * kY.size() + j) * kX.size() + i];
+                const float w = q.w[Node(i, j, k)];
                 const double f = static_cast<double>(k + 1);
                 // One-sided at an edge: the slope of the chord to the neighbour.
                 const double dvdx = i == 0               ? f * (kX[1] + kX[0])
@@ -58,13 +74,11 @@
     Field f = Make(
         1, [](double, double y, int) { return -3.0 * y; }, [](double x, double, int) { return 2.0 * x; });
     std::vector<std::uint8_t> invalid(f.u.size(), 0);
-    const std::size_t ni = kX.size(), bad = 2 * ni + 3;  // i = 3, j = 2
-    invalid[bad] = 1;
+    invalid[Node(3, 2)] = 1;
     Compute(f, 1, invalid);
-    for (std::size_t n = 0; n < f.w.size(); ++n) {
-        const bool reads = n == bad || n == bad - 1 || n == bad + 1 || n == bad - ni || n == bad + ni;
-        EXPECT_FLOAT_EQ(f.w[n], reads ? 0.0f : 5.0f) << n;
-    }
+    const std::vector<bool> zeroed = ZeroedBy(1, 3, 2, 0);
+    for (std::size_t n = 0; n < f.w.size(); ++n)
+        EXPECT_FLOAT_EQ(f.w[n], zeroed[n] ? 0.0f : 5.0f) << n;
     // At an edge the node's own value is in its difference.
     Field e = Make(
         1, [](double, double y, int) { return -3.0 * y; }, [](double x, double, int) { return 2.0 * x; });
@@ -73,9 +87,32 @@
     Compute(e, 1, corner);
     EXPECT_EQ(e.w[0], 0.0f);
     EXPECT_EQ(e.w[1], 0.0f);   // its x difference at i = 1 reads node 0
-    EXPECT_EQ(e.w[ni], 0.0f);  // and so does the y difference at j = 1
-    EXPECT_FLOAT_EQ(e.w[ni + 1], 5.0f);
+    EXPECT_EQ(e.w[Node(0, 1)], 0.0f);  // and so does the y difference at j = 1
+    EXPECT_FLOAT_EQ(e.w[Node(1, 1)], 5.0f);
     EXPECT_FLOAT_EQ(e.w[2], 5.0f);
 }
 
+TEST(Vorticity, AnInvalidNodeReachesOnlyItsNeighboursInItsOwnPlane) {
+    // Each node in turn, so the ends of the rows and the seam between the planes are covered. The
+    // invalid node holds a fill value that would show in any result that read it.
+    const Field clean = Make(
+        2, [](double, double y, int k) { return -3.0 * (k + 1) * y; },
+        [](double x, double, int k) { return 2.0 * (k + 1) * x; });
+    for (std::size_t k = 0; k < 2; ++k)
+        for (std::size_t j = 0; j < kY.size(); ++j)
+            for (std::size_t i = 0; i < kX.size(); ++i) {
+                Field f = clean;
+                const std::size_t bad = Node(i, j, k);
+                f.u[bad] = f.v[bad] = 1e30f;
+                std::vector<std::uint8_t> invalid(f.u.size(), 0);
+                invalid[bad] = 1;
+                Compute(f, 2, invalid);
+                const std::vector<bool> zeroed = ZeroedBy(2, i, j, k);
+                for (std::size_t n = 0; n < f.w.size(); ++n) {
+                    const double computed = n < Node(0, 0, 1) ? 5.0 : 10.0;
+                    EXPECT_NEAR(f.w[n], zeroed[n] ? 0.0 : computed, 2e-5) << n << ", invalid " << bad;
+                }
+            }
+}
+
 }  // namespace
